The USB Mode save and restore test writes to one fixed folder under the temporary path. Simultaneous runs can delete each other's file, and a failed assertion leaves the folder behind. Each run should use and clean up its own folder, and confirm that saving writes the file.

SaveMarksTheBlockAndRestoreShowsIt builds its folder from QDir::tempPath() and the constant name korvin-real-mode-test, so every run on a machine that shares a temporary path uses the same block.csv. The result of mkpath is ignored, and the folder is removed by removeRecursively on the last line of the test. That line is not reached when ASSERT_EQ(BlockCount(), 2) fails, because a fatal assertion returns from the test body at once.

Take two runs of the test at the same time, say from a debug and a release build, with /tmp as the temporary path. Both save to /tmp/korvin-real-mode-test/block.csv. If the second run reaches removeRecursively after the first has saved but before it restores, the first has no file to read. BlockCount() then stays at 1 where 2 is expected, although the window did nothing wrong. With a QTemporaryDir the two runs get differently named folders, so neither can remove the other's file, and the first run counts 2 blocks.

Adding a process id to the fixed name would separate the runs too, but the cleanup would still depend on reaching the last line. QTemporaryDir solves both problems: it picks a unique name, and its destructor removes the folder when the test body ends, including after a fatal assertion. It is declared inside the test, so the folder goes at the end of the body, much as it does now on a passing run. If the folder cannot be created, the test should stop there with the system's error text, not fail later at the save.

IsSaved(b) reports only the store's flag. Because the folder starts empty, checking that block.csv exists after the click on FILE SAVE shows that this run wrote it, which the shared folder could not guarantee. The path is kept in one variable, so the save, the check and the later restore all refer to the same file. The cancelled restore in between still gets an empty answer and still expects one block.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
@@ -428,20 +429,25 @@
 TEST_F(RealModeTest, SaveMarksTheBlockAndRestoreShowsIt) {
     const int b = LiveBlock(12);
     CRealModeDlg& w = Open();
-    const QString dir = QDir::tempPath() + QStringLiteral("/korvin-real-mode-test");
-    QDir().mkpath(dir);
-    files.answer = dir + QStringLiteral("/block.csv");
+    // A new folder for each run, so that runs at the same time do not share the file. It is
+    // removed when the test body ends, also after a failed ASSERT.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("block.csv"));
+    files.answer = path;
     // Must be 0 beforehand, or the 1 after the save would prove nothing.
     ASSERT_EQ(IsSaved(b), 0);
     QTest::mouseClick(&w.FileSaveButton(), Qt::LeftButton);
     EXPECT_EQ(IsSaved(b), 1);
+    // The folder started empty, so the file can only come from this save.
+    EXPECT_TRUE(QFile::exists(path));
 
     // A cancelled restore changes nothing.
     files.answer.clear();
     QTest::mouseClick(&w.FileRestoreButton(), Qt::LeftButton);
     EXPECT_EQ(BlockCount(), 1);
 
-    files.answer = dir + QStringLiteral("/block.csv");
+    files.answer = path;
     QTest::mouseClick(&w.FileRestoreButton(), Qt::LeftButton);
     ASSERT_EQ(BlockCount(), 2);
     EXPECT_EQ(FirstBlockRestored(), 1);
@@ -453,7 +459,6 @@
     // The strip has the focus after a restore, so the arrow keys work on the new block at once.
     EXPECT_TRUE(w.BlockTabs().HasFocus());
     EXPECT_EQ(RecordCount(0), 12);
-    QDir(dir).removeRecursively();
 }
 
 TEST_F(RealModeTest, ArrowKeysOnTheTabStrip) {
